The lifetime test for folder work covers an open session holding up a restore or delete, but not what a request meets when it arrives while that work already holds the user's data. Cover that direction too. The late request is refused as in use once the wait runs out, or served when the work ends in time. Meanwhile another user is unaffected. Otherwise a late request could open files that are being replaced.

UserDatabaseManager promises two waits bounded by `busy_wait`. Folder work waits for open sessions to end, and a new session waits for folder work to end. The test pins the first one: the row "During" is written by a session that is still open, and the delete with `s2` open has to wait as well. The second wait is barely touched. `reader.get()` returning 1 probably says little about waiting, because a reader that arrives after the restore has finished gets the same count. A manager that ignored the hold when opening a session could therefore pass, and a request could then open a database file that is being swapped out.

The clean way to reach this state is to take the hold directly with `hold_for_folder_work`, rather than run another restore and hope a request lands inside it. A restore is over in a moment, so overlapping with it would depend on scheduling. A hold in a local variable lasts exactly as long as the test wants, and the later delete case already takes one the same way.

The two outcomes need different time limits, and the test already has a manager for each. `quick` gives up after 50 ms, so it suits the refusal. With the hold on `key`, `get_user_session(key)` must throw `UserDataInUse` with status 409 and the text "The user's data is in use; try again.", and `open_sessions(key)` must stay 0. In the same block, a list created for `key_of(8)` must be readable, since the hold belongs to one key. After the block `folder_work_pending(key)` is false, and "During" is still counted once, which shows that the refusal leaves neither a stuck hold nor lost data.

The manager `m` has a `busy_wait` of 60 s, so it suits the waiting case. A second thread asks for a session while the hold lives, and once `hold.release()` runs it writes "After the hold". Today no row of that name exists at this point, so `rows_named` would give 0; with the new case it must give 1. The `wait_for(0s)` check before the release is weak on its own: it catches a session that has already finished, but not one that is merely slow to start. I accept that rather than add a sleep, because the refusal case proves without any race that a hold blocks a session.

Two details matter for the surrounding code. The hold sits in its own block, so its name does not clash with the `hold` inside the delete lambda, and it is gone before `s2` opens. Its destructor also runs after the explicit `release()`, which is probably harmless because `release()` is public and the destructor simply calls it again. The extra user exists only under `quick`, so it adds no open database to `m`, and the extra list in `key` disappears when the delete removes the folder.

@@ -155,6 +155,25 @@
     use_session(*s, lists, "During");
   }
   EXPECT_EQ(rows_named(*quick, key, "During"), 1u);
+
+  // The other way round: a session asked for under folder work that does not end in time is refused
+  // and leaves nothing behind; another user's requests go on meanwhile.
+  {
+    auto hold = quick->hold_for_folder_work(key);
+    EXPECT_TRUE(quick->folder_work_pending(key));
+    try {
+      auto refused = quick->get_user_session(key);
+      FAIL() << "a session opened under folder work";
+    } catch (const UserDataInUse& e) {
+      EXPECT_EQ(e.status(), 409);
+      EXPECT_STREQ(e.what(), "The user's data is in use; try again.");
+    }
+    EXPECT_EQ(quick->open_sessions(key), 0);
+    quick->create_user_data(key_of(8), "list", {{"name", "Other"}});
+    EXPECT_EQ(rows_named(*quick, key_of(8), "Other"), 1u);
+  }
+  EXPECT_FALSE(quick->folder_work_pending(key)) << "the hold outlived its scope";
+  EXPECT_EQ(rows_named(*quick, key, "During"), 1u) << "the user's data changed under the hold";
   quick.reset();
 
   // With time enough, the administrator's call waits: the open session finishes its work first, new
@@ -171,6 +190,20 @@
   EXPECT_TRUE(restore.get());
   EXPECT_EQ(reader.get(), 1u);
   EXPECT_EQ(rows_named(m, key, "During"), 0u) << "the restore brought the backup's rows";
+
+  // A session asked for under folder work that ends in time waits for its end, then does its work.
+  {
+    auto hold = m.hold_for_folder_work(key);
+    auto late = std::async(std::launch::async, [&] {
+      auto session = m.get_user_session(key);
+      use_session(*session, lists, "After the hold");
+    });
+    EXPECT_EQ(late.wait_for(0s), std::future_status::timeout) << "the session did not wait for the folder work";
+    hold.release();
+    late.get();
+    EXPECT_FALSE(m.folder_work_pending(key));
+    EXPECT_EQ(rows_named(m, key, "After the hold"), 1u);
+  }
 
   // Delete (the administrator's: a hold, then the folder goes) with a session open: it waits too.
   auto s2 = m.get_user_session(key);
